The tests of the command's options check printed networks against the node definitions only by name, and only in one place. When that comparison fails, it does not say which options brought in an undescribed parameter, or with what value. The cases that expect particular values do not notice undescribed parameters at all, and an exemption can outlive the definition it was made for. Please have both tests report every parameter that the definitions do not allow, together with its options and value. Also fail on exemptions that match nothing and on networks without parameters.

The first test gathers the names that the two definition files describe and removes a few that the options are not meant to reach. It then merges the names from the networks of seven option strings into one set, and a single `EXPECT_EQ` compares the two sets. That is a sound statement about coverage, but by the time it runs, each name has lost its value and the options that produced it.

Suppose the network for `--method LCMV` suddenly held `BeamForming.INITW_FILENAME=w`. The present loop cuts that to `BeamForming.INITW_FILENAME` and adds it to the common set. The comparison then fails because `described` lacks the name, but the failure compares two sets of more than forty names. Neither `--method LCMV` nor the value `w` is in that message, so I would have to run the seven option strings by hand to find the culprit.

The second test has a gap rather than a poor message. It uses `IsSupersetOf`, so that a case only has to list the parameters it cares about. For `--advance 100 --window SINE` it asks for `SeparatedWriter.ADVANCE=100` and `SeparatedWriter.WINDOW=SINE`. If the network also held a misspelt `SeparatedWriter.WINDW=SINE`, the case would pass today, because additional parameters are accepted without a look at the definitions.

The exemptions have a weakness of their own. `described.erase` and `std::erase_if` both return how many elements they removed, and the test ignores these counts. If `MaskRefinement.LOADING` disappeared from the definitions or were renamed, its erase would remove nothing and the line would stay behind with a reason that no longer applies. Expecting a count of one for each of the two single names, and more than zero for the `MVDR.` prefix, makes a stale exemption visible. The comments beside the two single names explain why the options do not reach them, so I take it that the definitions do describe them today.

To use the definitions in both tests, I move the reading of the two files into the fixture as `definitions()`. It returns a set, and `ASSERT_TRUE` needs a function that returns void, so the load check becomes `EXPECT_TRUE`. A file that does not load still fails the test and is still named. The difference is that the test goes on afterwards, and the existing `ASSERT_GT` on the size still stops the first test when the definitions come out nearly empty.

The comparison itself goes into a small helper, `beyond`, which takes the allowed names and the parameters of a network, and returns the parameters whose names are not allowed. It keeps the `Type.NAME=value` form, so a failure shows the value. In the LCMV example it returns the one element `BeamForming.INITW_FILENAME=w`, and the check prints it together with `--method LCMV`. In the misspelt example it returns `SeparatedWriter.WINDW=SINE`, and the second test now fails where it passed.

I considered gmock's `IsSubsetOf`, the natural counterpart of the matcher already in use. It would describe the whole list of allowed names on failure, which brings back the long message I want to avoid, and it would need the values cut off first. Filtering and then expecting an empty set gives a message as short as the fault. Replacing `IsSupersetOf` with an exact match would be wrong for another reason: every case would have to list its whole network, including defaults that it does not concern.

The two tests need different sets of allowed names. In the first, the check runs after the exemptions are removed, so it is as strict as the final equality, which already implies that each network stays within `described`. It can therefore report nothing that the equality would let through. The second test compares with the full definitions, because its question is only whether a parameter exists at all. An exempted name is still a described one, and a case there should not fail for it.

A check that looks for unwanted elements passes trivially on an empty network. The first test has the same blind spot today: if one of the seven option strings printed XML without any parameter, the other six might still cover all the names. I therefore have `network()` expect at least one parameter and print the options and the output otherwise. The cases of the second test already demand parameters, so this matters mainly for the first.

The final equality has to stay, because it is what catches a described parameter that no options reach; the new check looks only in the other direction. Cutting a parameter at its first `=` is now needed in two places, so it becomes `nameOf`. Using `find` keeps the present behaviour for a value that itself contains `=`, since only the first one separates the name.

The remaining risk is in the second test, whose option strings are mostly not among the seven that the first test runs, such as those with `--advance`. The node types and parameter names they produce are probably the same ones, because these options mainly change values, and a network that named a parameter unknown to the definitions would be a defect worth reporting. The comment on `IsSupersetOf` and the one that opens the file should mention the new limit, so that nobody reads the superset as accepting anything.

@@ -1,4 +1,5 @@
-// Every parameter of every node can be reached from the command line.
+// Every parameter of every node can be reached from the command line, and the networks printed here
+// hold none that the definition files do not describe.
 
 #include <pugixml.hpp>
 #include <set>
@@ -10,6 +11,26 @@
 
 class Options : public Talkers {
  protected:
+  /// Type.NAME of a parameter given as Type.NAME=value.
+  static std::string nameOf(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+  }
+
+  /// The parameters that both definition files describe, as Type.NAME.
+  static std::set<std::string> definitions() {
+    std::set<std::string> described;
+    for (const char* file : {ZELK_SSS_DEF, ZELK_AUDIO_DEF}) {
+      pugi::xml_document document;
+      EXPECT_TRUE(document.load_file(file)) << file;
+      for (const auto& found : document.select_nodes("//NodeClass/Parameter")) {
+        const pugi::xml_node node = found.node();
+        described.insert(node.parent().attribute("name").value() + std::string(".") +
+                         node.attribute("name").value());
+      }
+    }
+    return described;
+  }
+
   /// The parameters of the network that `separate` would run with these options, as
   /// Type.NAME=value.
   std::set<std::string> network(const std::string& options) const {
@@ -28,26 +49,29 @@
       parameters.insert(node.parent().attribute("type").value() + std::string(".") +
                         node.attribute("name").value() + "=" + node.attribute("value").value());
     }
+    // Without any, a search for unwanted parameters would find nothing to object to.
+    EXPECT_FALSE(parameters.empty()) << options << "\n" << result.output;
+    return parameters;
+  }
+
+  /// Those of a network's parameters, with their values, whose names are not among the given ones.
+  static std::set<std::string> beyond(const std::set<std::string>& names,
+                                      std::set<std::string> parameters) {
+    std::erase_if(parameters, [&names](const std::string& parameter) {
+      return names.contains(nameOf(parameter));
+    });
     return parameters;
   }
 };
 
 TEST_F(Options, SetEveryParameterThatTheNodesDescribe) {
-  std::set<std::string> described;
-  // Collects NodeClass.PARAMETER without values from both definition files.
-  for (const char* file : {ZELK_SSS_DEF, ZELK_AUDIO_DEF}) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(file)) << file;
-    for (const auto& found : document.select_nodes("//NodeClass/Parameter")) {
-      const pugi::xml_node node = found.node();
-      described.insert(node.parent().attribute("name").value() + std::string(".") +
-                       node.attribute("name").value());
-    }
-  }
-  // Each erase drops parameters the options are not expected to reach.
-  described.erase("MaskRefinement.LOADING");  // which the command leaves at its default
-  std::erase_if(described, [](const std::string& name) { return name.starts_with("MVDR."); });
-  described.erase("BeamForming.INITW_FILENAME");  // which the node does not read
+  std::set<std::string> described = definitions();
+  // Each erase drops parameters the options are not expected to reach. One that finds nothing to
+  // drop has outlived its definition.
+  EXPECT_EQ(described.erase("MaskRefinement.LOADING"), 1U);  // which the command leaves at default
+  const auto ofMvdr = [](const std::string& name) { return name.starts_with("MVDR."); };
+  EXPECT_GT(std::erase_if(described, ofMvdr), 0U);
+  EXPECT_EQ(described.erase("BeamForming.INITW_FILENAME"), 1U);  // which the node does not read
   // Keeps the equality below from passing on near-empty definitions.
   ASSERT_GT(described.size(), 40U);
   folder.write("tracks.json", R"({"t": 0, "sources": [{"id": 1, "azimuth": 0}]})");
@@ -57,9 +81,11 @@
   for (const char* options :
        {"--method LCMV", "--method GJ", "--method GICA", "--method ML --noise-from 0:0.5",
         "--method MSNR --refine-live", "--raw FLOAT_LE,3,16000", "--tracks tracks.json"}) {
-    for (const std::string& parameter : network(options)) {
-      // Keeps only the part before '=' to compare names.
-      set.insert(parameter.substr(0, parameter.find('=')));
+    const std::set<std::string> parameters = network(options);
+    // Tells the options and the value, which the comparison of all names below cannot.
+    EXPECT_THAT(beyond(described, parameters), testing::IsEmpty()) << options;
+    for (const std::string& parameter : parameters) {
+      set.insert(nameOf(parameter));
     }
   }
   // Equality requires every described parameter to be reached and none beyond them.
@@ -67,9 +93,10 @@
 }
 
 TEST_F(Options, ReachTheirParameters) {
+  const std::set<std::string> described = definitions();
   const std::string ml = "--method ML --noise-from 0:1";
   // Each expectation is split into words, and IsSupersetOf lets the network hold other parameters
-  // as well.
+  // as well, which only have to be described.
   const std::pair<std::string, std::string> cases[] = {
       {"", "BeamForming.BF_METHOD=NULL BeamForming.LENGTH=512 AudioFrames.ADVANCE=128"},
       {"--advance 100 --window SINE", "SeparatedWriter.ADVANCE=100 SeparatedWriter.WINDOW=SINE"},
@@ -100,7 +127,9 @@
   // For example ml + ",1.1:1.25" passes --noise-from 0:1,1.1:1.25, which must give the ranges
   // 0-1,1.1-1.25.
   for (const auto& [options, parameters] : cases) {
-    EXPECT_THAT(network(options), testing::IsSupersetOf(wordsOf(parameters))) << options;
+    const std::set<std::string> printed = network(options);
+    EXPECT_THAT(printed, testing::IsSupersetOf(wordsOf(parameters))) << options;
+    EXPECT_THAT(beyond(described, printed), testing::IsEmpty()) << options;
   }
 }
 
